Posted messages can get stuck in the native runtime while the UI loop is running. If a handler spins a nested event loop, the rest of its batch waits until someone posts again, so a handler waiting for a later message in that batch can hang. If memory runs out while the wake-up is being queued, the post is refused but its message stays queued, and later posts are accepted yet never delivered. Deliver the rest of the batch in order inside the nested loop, make a refused post leave no message behind, and let later posts recover. A handler-set notice that cannot be queued for lack of memory should be dropped without throwing into the library.

The runtime depends on one rule: whenever messages are waiting, a queued call to drain() must be on its way. wakePending_ is meant to record that such a call exists. The present code breaks this rule in two places, and both leave messages waiting while the UI loop is otherwise healthy.

The first place is drain(). It swaps pending_ into a local batch, clears wakePending_ and appends the batch to ready_. It then calls the handlers one after another. While a handler runs, the rest of the batch sits in ready_ with no queued call behind it. That is harmless if the handler returns promptly, because the loop simply goes on. If the handler spins a nested event loop, for instance for a modal dialog, that loop has no event that would lead it back to ready_.

The existing comments show that nested loops are meant to work, since they explain how order is kept when a nested drain() runs. The ordering is sound, but a nested drain() only runs if some thread happens to post during the handler. Delivery of messages that are already accepted therefore depends on unrelated later traffic.

Take three integers, 1, 2 and 3, posted in a row to one port, with a handler that reacts to 1 by running a nested loop until 3 has arrived. The first post sets wakePending_ and queues the wake-up, and the other two ride on it. drain() clears the flag and calls the handler for 1 with 2 and 3 still in ready_. Nothing is queued for them, so the nested loop waits indefinitely unless another post comes in.

The second place is post(). It sets wakePending_ to true under the lock, releases the lock and only then calls QMetaObject::invokeMethod. That call allocates, so it can throw std::bad_alloc. postInt catches this exception and returns false, but by then the message is in pending_ and the flag claims a wake-up that was never queued.

Suppose the post of 5 fails in this way on an idle runtime. The caller gets false, although 5 is still in pending_. A post of 6 then finds the flag already true, skips the wake-up and returns true. Neither message is delivered, and the same holds for every later post, because only drain() clears the flag and nothing calls drain() any more. This also contradicts the declared contract that false means nothing was queued.

For drain(), I want to queue a wake-up just before a handler is called, provided ready_ still holds something. In the example, ready_ holds 2 and 3 when the handler for 1 is about to run, so a call is queued and the nested loop picks it up. The nested drain() finds pending_ empty, delivers 2 and then 3, and the handler for 1 can finish. Before it delivers 2, it queues one more wake-up for the same reason, since 3 is still waiting.

One successful wake-up per drain() is enough, so a local flag avoids taking the mutex for every message of a long batch. Either the queued call has not run yet and is still available to the next handler, or a nested drain() has consumed it. In the second case the nested drain() empties ready_ before it returns, and the outer loop ends. If queueing fails, the local flag stays false and the next handler call tries again.

The alternative is to put the rest of the batch back into pending_ and deliver one message per event. That would be simple to reason about, but it gives up batching and lets other UI events run between messages that are delivered back to back today. The extra wake-up costs at most one additional call per drain(), and when no handler nests, that call usually finds nothing to do. A batch with a single message does not need it at all.

For post(), the wake-up has to be queued while the mutex is held. If I kept it outside and only reset the flag on failure, another thread could append its message in between, see the flag set and return true, relying on a wake-up that then fails. Holding the lock closes that window. When the first post of a batch fails, its message is the last element of pending_, so pop_back removes exactly that one. In the example, 5 is taken back and refused, and 6 then queues its own wake-up.

Holding mutex_ across the call should not cause a deadlock. Qt::QueuedConnection only posts an event, so drain() does not run inside invokeMethod, even when the poster is the UI thread. drain() itself releases the mutex before it calls any handler. The lock is held slightly longer by the first post of a batch, while posts that ride on an existing wake-up do no more work than before.

handlerSet has a related weakness. It calls invokeMethod directly and catches nothing, so a failed allocation would send an exception out through the function table to a library thread. The interface describes this notification as optional: it lets the client deliver held-back data at once instead of on its next retry. Dropping it when it cannot be queued is therefore acceptable, and a void function has no way to report the failure anyway. Since three places now need the same treatment, a small helper that queues a call and returns false on std::bad_alloc keeps them consistent.

Callers would notice one intended change: a handler that spins a nested loop can now see the rest of its batch arrive inside that loop, possibly on its own port. This could already happen whenever another post came in at the right moment, so handlers should already tolerate it. Order stays the same, because the nested drain() takes from the front of ready_ and appends new messages behind what is waiting there. A post made while the extra wake-up is queued rides on it instead of queueing its own.

A test should post several messages in one batch, let the first handler run a nested loop with a timeout until the last one arrives, and check both that it arrives and that the order holds. A second case should post from inside that handler and expect the new message after the rest of the batch. It is also worth closing the port inside the handler and checking that the remaining messages for it are still skipped. The allocation failure is harder to provoke; it would probably need a replaced operator new that fails on demand, and the check would be that the failed post returns false and the next post is delivered.

@@ -1,8 +1,11 @@
 /*
  * Carries messages from posting threads to handlers on the UI thread. A post appends to pending_
- * under the mutex and queues at most one wake-up on context_; drain() then moves the batch to
- * ready_ and calls the handlers with the lock released. open_ is the locked record of existing
- * ports that posters check, because handlers_ itself has no lock.
+ * under the mutex and, unless one is queued already, queues a wake-up on context_; drain() then
+ * moves the batch to ready_ and calls the handlers with the lock released. Waiting messages always
+ * need a wake-up behind them: a post that cannot queue one is refused, and drain() queues another
+ * before it calls a handler while ready_ still holds messages, because that handler may spin a
+ * nested event loop. open_ is the locked record of existing ports that posters check, because
+ * handlers_ itself has no lock.
  */
 #include "app/native_runtime.h"
 
@@ -25,6 +28,17 @@
 }
 
 void handlerSetThunk(void* context, std::int64_t port) { static_cast<NativeRuntime*>(context)->handlerSet(port); }
+
+// Queues `call` for the event loop of the thread that `context` belongs to; it never runs inside
+// this function. False when memory runs out, in which case the call will not run at all.
+template <typename Call>
+bool queueCall(QObject* context, Call call) {
+    try {
+        return QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,17 +88,16 @@
 }
 
 void NativeRuntime::handlerSet(std::int64_t port) {
-    QMetaObject::invokeMethod(
-        context_,
-        [this, port] {
-            // Looked up when the queued call runs, so a watch removed or replaced in the meantime
-            // is not called.
-            auto it = handlerWatches_.find(port);
-            if (it == handlerWatches_.end()) return;
-            std::shared_ptr<std::function<void()>> watch = it->second;  // may unwatch itself
-            (*watch)();
-        },
-        Qt::QueuedConnection);
+    // The result is ignored: the notice only speeds up a delivery that is retried anyway, so one
+    // that cannot be queued is dropped rather than thrown through the function table.
+    queueCall(context_, [this, port] {
+        // Looked up when the queued call runs, so a watch removed or replaced in the meantime
+        // is not called.
+        auto it = handlerWatches_.find(port);
+        if (it == handlerWatches_.end()) return;
+        std::shared_ptr<std::function<void()>> watch = it->second;  // may unwatch itself
+        (*watch)();
+    });
 }
 
 bool NativeRuntime::isOpen(std::int64_t port) const {
@@ -116,18 +129,19 @@
 }
 
 bool NativeRuntime::post(std::int64_t port, PortMessage&& message) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (open_.count(port) == 0) return false;
-        pending_.push_back(Pending{port, std::move(message)});
-        // exchange() returns the old flag: of three posts in a row the first gets false and wakes
-        // the loop, the other two get true.
-        wake = !std::exchange(wakePending_, true);
-    }
-    // One wake-up per batch: later posts ride on the one already queued.
-    if (wake) QMetaObject::invokeMethod(context_, [this] { drain(); }, Qt::QueuedConnection);
-    return true;
+    std::lock_guard lock(mutex_);
+    if (open_.count(port) == 0) return false;
+    pending_.push_back(Pending{port, std::move(message)});
+    // One wake-up per batch: of three posts in a row the first queues it and the other two ride
+    // on it.
+    if (wakePending_) return true;
+    // Queued under the lock, so no other poster can rely on this wake-up before it is known to
+    // exist. This only posts an event; drain() runs later, from the event loop.
+    wakePending_ = queueCall(context_, [this] { drain(); });
+    // Without a wake-up the message would never be delivered, so it is taken back and the post is
+    // refused. The flag is false again, so the next post tries to queue a wake-up of its own.
+    if (!wakePending_) pending_.pop_back();
+    return wakePending_;
 }
 
 void NativeRuntime::drain() {
@@ -135,13 +149,16 @@
     {
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
-        // Cleared under the same lock as the swap, so a post arriving just afterwards queues a
-        // wake-up of its own.
+        // Cleared under the same lock as the swap, so whoever needs the loop next, a post arriving
+        // just afterwards or the delivery below, queues a new wake-up.
         wakePending_ = false;
     }
-    // Appended behind whatever a nested drain has not delivered yet, so order holds
+    // Appended behind whatever an outer drain() has not delivered yet, so order holds
     // even when a handler spins a nested event loop.
     for (Pending& p : batch) ready_.push_back(std::move(p));
+    // One wake-up covers the whole loop below: either it is still queued when the next handler
+    // runs, or a nested drain() took it and emptied ready_, which ends this loop.
+    bool wakeQueued = false;
     while (!ready_.empty()) {
         Pending next = std::move(ready_.front());
         // Removed before the handler runs, so a nested drain() goes on with the next message
@@ -151,6 +168,13 @@
         if (it == handlers_.end()) continue;  // closed after the post
         // Held for the call: the handler may close its own port.
         std::shared_ptr<Handler> handler = it->second;
+        // If the handler spins a nested event loop, that loop needs a wake-up to reach the rest of
+        // the batch. Otherwise the extra drain() finds only what was posted in the meantime.
+        if (!wakeQueued && !ready_.empty()) {
+            std::lock_guard lock(mutex_);
+            if (!wakePending_) wakePending_ = queueCall(context_, [this] { drain(); });
+            wakeQueued = wakePending_;
+        }
         (*handler)(next.port, next.message);
     }
 }
